The demo voucher test checks a single grid cell after opening the first voucher. Missing or extra lines, or lines left over from another voucher, would pass. Check the first and the last voucher's lines against the accounts stored for each of them.

TheDemoVouchersAreBalancedAndShown moves to the first voucher with ComandoBarra::Primero, compares its number with the database, and then reads exactly one grid cell, expecting "111005" in row 1 of the account column. Nothing counts the rows or looks at the second one. The test also never moves to another record, so it cannot notice a grid that keeps the previous voucher's lines when the header changes. That matters here because the comment above the test promises a voucher shown with its lines.

Suppose the first voucher has lines on 111005 and 310505, and the grid loads only the first of them. Today row 1 still reads "111005" and the test passes. With the new check, the accounts shown join to "111005" while diario gives "111005,310505", so the test fails and prints both lists. When both lines are loaded, the two texts are equal.

I put the comparison in a fixture helper that reads the key from campo(kDocumento), collects the accounts in the grid and compares them with the rows of diario for that key. It returns the key, much as Comprobante already does. Taking the expected accounts from the database is better than writing them into the test, because the last voucher may depend on what another test has saved. Both sides are sorted by account, since I do not want to rest on the order in which the grid reads its rows. Empty account cells are skipped, so a blank entry row does not count as a line. I compare accounts only, because amounts are probably formatted in the cells and would need their own conversion.

To reach the last voucher I use MoverFinal, which the toolbar declares as its last-record command. The move comes after the check on lblEstadoTrans, because that check is about the first voucher and the last one could be a temporary voucher. The returned keys must differ, otherwise the second comparison could repeat the first without any move. The existing checks stay as they are, and the comment above the test has to mention both vouchers.

@@ -37,6 +37,21 @@
   std::string Lineas(const QString& id) {
     return Uno("SELECT GROUP_CONCAT(CONCAT_WS(':', Cuenta, Tercero, Concepto, Debito + 0, Credito + 0) ORDER BY Asiento + 0 "
                "SEPARATOR ' ') FROM diario WHERE CodTransaccion = " + zbt::ado::ValorSQL(id));
+  }
+
+  // The grid holds the stored lines of the voucher shown, told by their
+  // accounts whatever their order. Returns the voucher's key.
+  QString LineasMostradas(frmMaestroDetalles& v) {
+    QStringList cuentas;
+    for (int fila = 1; fila < v.RejillaEsp2->Celdas().Rows(); ++fila) {
+      const QString cuenta = v.RejillaEsp2->Celdas().TextMatrix(fila, kCuenta + 1);
+      if (!cuenta.isEmpty()) cuentas << cuenta;
+    }
+    cuentas.sort();
+    const QString id = v.campo(kDocumento).Texto().toString();
+    EXPECT_EQ(cuentas.join(',').toStdString(),
+              Uno("SELECT GROUP_CONCAT(Cuenta ORDER BY Cuenta) FROM diario WHERE CodTransaccion = " + zbt::ado::ValorSQL(id)));
+    return id;
   }
 
   // A line typed into the grid's new row, cell by cell, then stored.
@@ -126,7 +141,7 @@
 }
 
 // The demo company's vouchers of the open month balance, move the accounts
-// they name, and the window shows one with its lines.
+// they name, and the window shows the first and the last with their lines.
 TEST_F(ComprobanteDemo, TheDemoVouchersAreBalancedAndShown) {
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM transacciones t WHERE TipoComprobante = 'NC' AND Ok = -1 AND "
                 "(SELECT SUM(Debito) - SUM(Credito) FROM diario d WHERE d.CodTransaccion = t.IdTransaccion) = 0 AND "
@@ -145,6 +160,10 @@
             Uno("SELECT NumeroComp FROM transacciones WHERE TipoComprobante = 'NC' ORDER BY IdTransaccion LIMIT 1"));
   EXPECT_EQ(v->RejillaEsp2->Celdas().TextMatrix(1, kCuenta + 1), "111005");
   EXPECT_FALSE(v->lblEstadoTrans->isVisibleTo(v.get()) && v->lblEstadoTrans->text() == "TRANSACCION TEMPORAL");
+  // The lines follow the voucher shown.
+  const QString primero = LineasMostradas(*v);
+  v->Botones->MoverFinal();
+  EXPECT_NE(LineasMostradas(*v), primero) << "the window moved to another voucher";
 }
 
 }  // namespace
